When the service is asked to reload, it reads its e-mail settings again, but systemd never hears of it. An administrator cannot tell when the new settings are in force, and the unit never shows as reloading. The service should tell the service manager that a reload has begun, with the monotonic time stamp that systemd's reload protocol requires, and that it is ready again once the engine has moved past the reload. It should announce no reload before it has reported itself ready or after it has reported that it is stopping. Its other notifications, and runs without a reload source, should stay as they are.

`RunDaemon` connects the engine to the service manager through two members of `MonitorOptions`. `options.notify` is set straight to `platform::NotifyServiceManager`, and `options.reloadRequested` is a plain copy of `setup.reloadRequested`. Nothing links the two, so when the reload callback answers true, the engine learns of the request but these lines tell systemd nothing. The notifications that the engine is documented to send are `READY=1`, `WATCHDOG=1`, `STOPPING=1` and `STATUS=...`, and a reload is not among them.

systemd has a protocol for this. A service sends `RELOADING=1` when it starts to reload and `READY=1` when it has finished. For units of type `notify-reload`, the first message must also carry `MONOTONIC_USEC=` with the current monotonic time in microseconds, because systemd uses it to tell the answer to this reload from a message sent before it. All of that can go through the existing notification function, which takes a state string. I assume it sends a string of two assignments separated by a newline unchanged, and that still has to be checked.

The beginning of a reload is easy to find: it is the moment `setup.reloadRequested` answers true. The end is harder, because the engine has no callback for having read the settings. What I can use is the next time the engine asks for a reload. The callback is true once for each request, so by the time the engine asks again it has most likely dealt with the previous request. Sending `READY=1` right after the callback answers true would be simpler, but it would report the reload as finished before the engine had even received the answer. A new hook in the engine would be more exact, but it would widen an interface for something that this wiring can do alone.

I therefore put a small class, `ReloadNotices`, between the engine and the notification function. Its `Notify` passes every state on unchanged and remembers whether the service is up. Its `Asked` wraps the reload callback: it first closes a reload that is still open, then asks the real callback, and announces a new reload if the answer is true. It always returns the callback's own answer, so the engine sees the same sequence of values as before.

Take a callback that answers true on one call and false on the next, after the engine has reported `READY=1`. With the present lines, systemd receives nothing for either call. With the new lines, and a steady clock at 81.234567 seconds on the first call, it receives `RELOADING=1` and `MONOTONIC_USEC=81234567` in one message, then `READY=1` on the second call. If the callback answers true twice in a row, the second call sends `READY=1` for the first reload and then a fresh `RELOADING=1`, so the two reloads stay properly paired.

The ends of the run need care. A `READY=1` that closes a reload must not be the first one systemd hears, so a request that arrives before the engine's own `READY=1` is handed on without an announcement. `STOPPING=1` clears both flags, so that a late `READY=1` cannot follow it. If `setup.reloadRequested` is empty, `options.reloadRequested` stays empty too, since a wrapper would otherwise call an empty function and throw.

The time stamp comes from `std::chrono::steady_clock`. The C++ standard does not fix its epoch, but on Linux the common standard libraries read `CLOCK_MONOTONIC`, which is the clock systemd expects. A comment records that dependency. The `ReloadNotices` object is declared before `options`, so it outlives the callbacks that refer to it.

A test should run `RunDaemon` against a notification socket of its own and record the messages. It should pin down that one request gives one `RELOADING=1` with a decimal `MONOTONIC_USEC`, followed by `READY=1`. It should also check that a run without a request sends no `RELOADING=1`, and that no `READY=1` follows `STOPPING=1`. The unit file can stay as it is, because systemd also accepts these messages from a service of type `notify`.

@@ -1,5 +1,7 @@
 #include "service/daemon.h"
 
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -14,6 +16,48 @@
 
 namespace raid::service {
 
+namespace {
+
+// Tells the service manager of each reload: "RELOADING=1" when the engine is
+// handed the request, "READY=1" when it asks for the next one, as it has
+// dealt with the last by then.
+class ReloadNotices {
+public:
+    // Passes on what the engine tells. No reload is announced before its
+    // "READY=1" or after its "STOPPING=1".
+    void Notify(const std::string& state) {
+        if (state.find("STOPPING=1") != std::string::npos)
+            up_ = reloading_ = false;
+        else if (state.find("READY=1") != std::string::npos)
+            up_ = true;
+        platform::NotifyServiceManager(state);
+    }
+
+    // The answer of `reloadRequested`, which must not be empty.
+    bool Asked(const std::function<bool()>& reloadRequested) {
+        if (reloading_) {
+            reloading_ = false;
+            platform::NotifyServiceManager("READY=1");
+        }
+        if (!reloadRequested()) return false;
+        if (up_) {
+            reloading_ = true;
+            // systemd wants CLOCK_MONOTONIC, which is the steady clock on Linux.
+            const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now().time_since_epoch());
+            platform::NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" +
+                                           std::to_string(now.count()));
+        }
+        return true;
+    }
+
+private:
+    bool up_ = false;
+    bool reloading_ = false;
+};
+
+}  // namespace
+
 void NoteFromBus(const std::string& text) {
     if (platform::StandardErrorIsJournal())
         platform::SendJournalEntry(4, text, {});
@@ -22,6 +66,7 @@
 }
 
 int RunDaemon(RunContext& ctx, const RunPlan& plan, const DaemonSetup& setup, BusFront& bus) {
+    ReloadNotices reloads;  // outlives the options that refer to it
     MonitorOptions options;
     std::unique_ptr<JournalNotes> journalNotes;
     std::unique_ptr<std::ostream> notesStream;
@@ -45,8 +90,11 @@
     }
     options.stop = [&setup](std::uint32_t) { return setup.stopRequested && setup.stopRequested(); };
     options.interrupted = setup.stopRequested;
-    options.reloadRequested = setup.reloadRequested;
-    options.notify = platform::NotifyServiceManager;
+    if (setup.reloadRequested)
+        options.reloadRequested = [&setup, &reloads] {
+            return reloads.Asked(setup.reloadRequested);
+        };
+    options.notify = [&reloads](const std::string& state) { reloads.Notify(state); };
     options.metricsFile = setup.metricsFile;
     options.mail = MonitorOptions::Mail{setup.settingsFile, {}};
     // One owner per machine: clients reach the enclosures through this
